The tests that build a fresh desk for each case (the DTR cases, the display scales and the entry window that closes during the read) each set up the logger and its radios by hand. They repeat a focus flag for each radio, although one radio at most is meant to have the focus. They also attach the case description to individual checks, so some checks fail without saying which case was running. Please have these tests share one way of setting up the radios, and make every check in those loops report its case. What they verify must stay the same.

Three tests construct a `RadioDesk d` inside a loop, and each of them then goes through the same steps: call `d.Logger()`, add radios numbered from 0 with `d.scene.Radio`, and run `d.Update()`. The DTR test adds its four radios in an inner loop with `r == c.active`. The scale test writes out three calls with `false`, `true`, `false`. The corner test writes two calls and keeps the handle of the second. The rule that one radio has the focus is therefore expressed either as a comparison or as a column of booleans that the reader has to scan.

The second problem is in the failure messages. In the DTR loop, `EXPECT_EQ(d.Update(), c.active)` has no message, and only the `dtr` check streams `c.active` and `c.reverse`. In the scale test, `row` is streamed into the `Update()` and `Title()` checks, but the `ThreadAwareness()` check says only "the thread keeps its own". That failure prints the two awareness values and leaves out the dpi, the corner, the filter and the logger's awareness. These are the values I need to reproduce it.

For the setup I add `LoggerWithRadios` to `RadioDesk`. It takes the status texts in radio order and the number of the focused radio, calls the existing `Logger()`, and then calls `scene.Radio` for each text in ascending order. It belongs next to `Logger()` because it is the same kind of scene building. I prefer a separate function to extra parameters on `Logger`, whose single parameter is the dock and which also serves scenes that add their radios individually. The new function returns the entry window handles, because the corner test has to destroy radio 1's window later and must know its handle.

For the messages I use `SCOPED_TRACE` once per iteration, ahead of the checks. Streaming the description into the checks that lack it would also work, but the next check someone adds could miss it again, which is probably how the present gaps arose. A trace covers every check until the end of the loop body and disappears before the next iteration. Value-parameterised tests would report each case separately as well, but they would change the test names and need more scaffolding than this problem deserves.

Take the DTR case `{1, true, true}`. Today a wrong result from `Update()` prints the value it returned and the expected 1, with nothing about `reverseAB`. With the trace, the same failure also carries "radio 1 active, reverseAB on", and so does a failure of the `dtr` check. The scene is unchanged: four radios with status "14025 CW", of which radio 1 is focused.

Now take the scale test at 144 dpi with `corner.x` equal to 1 and the blended filter. Today a failed `ThreadAwareness()` check shows only the two values and its fixed message. Afterwards the trace adds "144 dpi, corner odd, blended" followed by the logger and panel contexts. The radios are still "14025 CW", "7025 FSK" and "3525 CW" with radio 1 focused, and they are still created after `awareness` and `mainAt` are set. That order matters, because the scene uses both values when it places the main window.

In the corner test, focused radio 0 and unfocused radio 1 become the texts "14025 CW" and "7025 FSK" with focus number 0, and `closing` is element 1 of the returned handles. I read it with `at(1)`, so a shortened list would throw instead of handing a meaningless handle to `DestroyWindow`. The old message was only the value of `dpiContexts`. The trace says "with DPI contexts" or "without DPI contexts", which can be understood without opening the test.

No expected value changes, and no check is removed or loosened, so these tests should pass exactly when they pass now. The visible difference is confined to failure output: the case appears in the trace section, and the DTR and corner descriptions are worded more fully. The helper needs no test of its own, since a wrong number or a wrong focus would make the `Update()` checks in these loops fail.

@@ -27,6 +27,18 @@
     void Logger(Dock dock = Dock::Main) {
         scene.Main();
         scene.EntryBar(dock);
+    }
+    // The logger with radios 0, 1, ... showing these status texts, of which the radio
+    // numbered `focused` has the focus; returns their entry windows in the same order.
+    std::vector<WindowHandle> LoggerWithRadios(const std::vector<std::string>& statuses,
+                                               int focused) {
+        Logger();
+        std::vector<WindowHandle> entries;
+        for (const std::string& status : statuses) {
+            const int radio = static_cast<int>(entries.size());
+            entries.push_back(scene.Radio(radio, status, radio == focused));
+        }
+        return entries;
     }
     int Update() {
         FindLoggerWindows(platform, logger, 3, {});
@@ -106,12 +118,12 @@
                           {0, true, false}, {1, true, true}, {2, true, true}};
     for (const Case& c : cases) {
         RadioDesk d;
-        d.Logger();
-        for (int r = 0; r < 4; ++r) d.scene.Radio(r, "14025 CW", r == c.active);
+        SCOPED_TRACE("radio " + std::to_string(c.active) + " active, reverseAB " +
+                     (c.reverse ? "on" : "off"));
+        d.LoggerWithRadios(std::vector<std::string>(4, "14025 CW"), c.active);
         d.ports.reverseAB = c.reverse;
         EXPECT_EQ(d.Update(), c.active);
-        EXPECT_EQ(d.desk.serial.Port("AB")->dtr, std::vector<bool>{c.asserted})
-            << c.active << " " << c.reverse;
+        EXPECT_EQ(d.desk.serial.Port("AB")->dtr, std::vector<bool>{c.asserted});
     }
 }
 
@@ -145,16 +157,13 @@
                         d.desk.graphics.compositor.filter = filter;
                         d.scene.awareness = logger;
                         d.scene.mainAt = corner;
-                        d.Logger();
-                        d.scene.Radio(0, "14025 CW", false);
-                        d.scene.Radio(1, "7025 FSK", true);
-                        d.scene.Radio(2, "3525 CW", false);
-                        const std::string row =
+                        d.LoggerWithRadios({"14025 CW", "7025 FSK", "3525 CW"}, 1);
+                        SCOPED_TRACE(
                             std::to_string(dpi) + " dpi, corner " + (corner.x == 1 ? "odd" : "even") +
                             (filter == StretchFilter::Blended ? ", blended" : ", unblended") +
-                            ", logger " + std::to_string(logger) + ", panel " + std::to_string(panel);
-                        EXPECT_EQ(d.Update(), 1) << row;
-                        EXPECT_EQ(d.Title(), "7025 FSK") << row;
+                            ", logger " + std::to_string(logger) + ", panel " + std::to_string(panel));
+                        EXPECT_EQ(d.Update(), 1);
+                        EXPECT_EQ(d.Title(), "7025 FSK");
                         EXPECT_EQ(d.desk.windows.ThreadAwareness(), panel) << "the thread keeps its own";
                     }
                 }
@@ -170,17 +179,16 @@
     for (const bool dpiContexts : {true, false}) {
         RadioDesk d;
         d.desk.windows.dpiContextFunctions = dpiContexts;
-        d.Logger();
-        d.scene.Radio(0, "14025 CW", true);
-        const WindowHandle closing = d.scene.Radio(1, "7025 FSK", false);
+        SCOPED_TRACE(dpiContexts ? "with DPI contexts" : "without DPI contexts");
+        const WindowHandle closing = d.LoggerWithRadios({"14025 CW", "7025 FSK"}, 0).at(1);
         d.desk.graphics.SetScreenPixel(0, 0, 0xFFFFFF);
         d.desk.windows.whileTextIsRead = [&](WindowHandle control) {
             if (d.desk.windows.Find(control)->controlId == kFirstStatusTextId + 1) {
                 d.desk.windows.DestroyWindow(closing);
             }
         };
-        EXPECT_EQ(d.Update(), 0) << dpiContexts;
-        EXPECT_EQ(d.Title(), "14025 CW") << dpiContexts;
+        EXPECT_EQ(d.Update(), 0);
+        EXPECT_EQ(d.Title(), "14025 CW");
     }
 }
 
